The command-line test of ravik-upload attaches one simulated controller, always on COM1. No row shows an upload succeeding on another port, and bytes sent to a second attached controller would go unnoticed.

Keep controllers live on COM1 and COM2 in every row, let a row choose which one is meant, and require that the other receives nothing. Cover an upload to port 2 named by Ravik.ini, `--port` (with and without the clock) and `--device` overriding a live Ravik.ini port, a dry run beside a live controller, an absent `--port` without fallback, and a controller pulled from port 2. Existing rows keep their checks.

The loop body starts a single `SimProcess` per row and passes the literal 1 as its port, so the only live controller is the one on COM1. A row can vary `iniPort`, the arguments and `simArgs`, but it cannot say where the controller sits. The expected texts have the same limit, because `Found` and `Pulled` spell out "port 1". A row that uploads to port 2 therefore cannot be written today.

The second gap is about what the test can notice. It reads the bytes from the one simulator and compares them with `c.wire`. The rows that override Ravik.ini, `OnDevice` and `PortOptionAndClockFirst`, have it name port 9, and COM9 is a link to a file that does not exist. If the program sent a stray "?" to the port in Ravik.ini before obeying the option, there would be no controller there to record it. With several controllers attached, that byte would reach the wrong one.

I want both COM1 and COM2 served in every row, with the row naming the one it means. The helper already supports this: `SimProcess::start` takes a port number and derives both the link and the log file from it, so two simulators in one folder have separate links and logs. A new `port` member in `Case`, defaulting to 1, selects the intended controller, and the other simulator takes whichever of the two ports is left.

One alternative is to start the second simulator only in rows that ask for it. That saves a process start per row, but the check would then exist only where somebody remembered to request it. Running it always means that rows such as `Neither` and `Usage` also establish that the other controller hears nothing. The rule is easy to state, and it needs one member instead of two.

The expected messages need the port number too. I could turn `Found`, `Sent16` and `Pulled` into functions of a port, but then every row that uses them would have to change. The table already uses "<pts>" in arguments and "<dir>" in stderr as placeholders, so "<port>" fits. I substitute the number into the expected text and leave the program's output alone. Rewriting the output instead could hide a wrong number, whereas this way the comparison stays exact.

For an existing row such as `OnDevice`, `port` is 1, so `Sent16` expands to "The controller was found on port 1" followed by the line "Sent 16 of 16 lines (100%), #:## left". That is the same text the row expects now. The row with "port 9!!" contains no "<port>" placeholder, so the substitution leaves its text as it is.

Take a row where Ravik.ini names port 2 and the only argument is pass.out. Under the present lines the simulator still starts on COM1, so nothing in the folder serves COM2 and the expected text would say port 1. Under the new lines the simulator starts on COM2, stderr must say "The controller was found on port 2", that controller must receive `Uploaded`, and the one on COM1 must receive an empty string.

The more telling input is `--port 2` with Ravik.ini naming port 1. A program that ignored the option would leave COM2's log empty and fail on `c.wire`. A program that merely probed COM1 first could still deliver a perfect upload to COM2, and only the check on the other simulator would catch the extra "?". The same arguments with `--sync-clock` deserve their own row, because the clock line could be sent to the wrong controller even when the pass lines are not.

The device row turns this round: Ravik.ini names COM2, which is live, while "<pts>" is the terminal of the simulator on COM1. I expect port 1 in the message, because `OnDevice` already expects port 1 although its Ravik.ini names port 9. For the dry run I point Ravik.ini at a live port 2 and expect no stderr and no bytes. The present `DryRunNeedsNoController` row only shows that a dry run works when its configured port leads nowhere.

Two failure rows complete the set. With `--port 9` and Ravik.ini naming the live COM1, the program should end with status 3 and the "port 9!!" text, and neither controller should receive a byte, which rules out a silent fallback. With the controller pulled from port 2, both sentences in `Pulled` must name port 2, and the upload must not move over to COM1. That row reuses the `--silent-after` setup and the 106-byte prefix of the existing one. The `simArgs` go only to the intended simulator, so the other one remains an ordinary controller.

Cleanup needs some care. The second simulator should be stopped before its log is read, as the first one is, so that the comparison does not race with bytes still being written. If an assertion leaves the loop early, the `SimProcess` destructor stops each simulator, and both are declared after the `QTemporaryDir`, so they end before the folder is removed.

I put `port` at the end of `Case` so that the existing positional initialisers keep their meaning. The cost is that rows on port 2 must spell out "Comm" and 60000 before it, which I accept in preference to reordering members. The comments that describe a single simulator on COM1 have to change with this, and "<port>" should be explained beside the rule for '#'. The new expectations combine behaviour that existing rows already pin separately, so I expect the program to meet them as it stands, though that still has to be checked by running the test.

@@ -1,5 +1,6 @@
-// ravik-upload run as a shell would run it, in a folder with Ravik.ini and ravik-sim as COM1:
-// exit status, stdout, stderr and every byte the controller received, one row per situation.
+// ravik-upload run as a shell would run it, in a folder with Ravik.ini and a ravik-sim each as
+// COM1 and COM2: exit status, stdout, stderr and every byte the controllers received, one row per
+// situation.
 #include "simprocess.h"
 #include "tempfiles.h"
 #include <QCoreApplication>
@@ -22,26 +23,29 @@
     "2002/12/06 00:03:00 15 20\r2002/12/06 00:04:00 10 15\r2002/12/06 00:05:00 5 10\r"
     "2002/12/06 00:06:00 0 5\r2002/12/06 00:07:00 360 0\r";
 // clang-format on
-const QByteArray Found = "The controller was found on port 1\n",
+const QByteArray Found = "The controller was found on port <port>\n",
                  Sent16 = Found + "Sent 16 of 16 lines (100%), #:## left\n",
                  Uploaded = "?" + Lines + "Z";
-const QByteArray Pulled = "The controller is not on port 1!!\n"
-                          "ravik-upload: the controller on port 1 went away during the upload "
+const QByteArray Pulled = "The controller is not on port <port>!!\n"
+                          "ravik-upload: the controller on port <port> went away during the upload "
                           "of pass.out\n";
 
 struct Case {
     const char* name;
     QStringList args;                 // "<pts>": the simulator's terminal
-    int iniPort;                      // Ravik.ini names this port; the simulator serves COM1
-    std::vector<std::string> simArgs; // and starts with these
+    int iniPort;                      // Ravik.ini names this port
+    std::vector<std::string> simArgs; // the simulator on `port` starts with these
     int status;                       // exit status; 4: the simulator is killed once `wire` has
     QByteArray out, err, wire;        // arrived, and then it is a prefix. stdout contains `out`;
                                       // stderr, its last progress line kept, the folder "<dir>"
     const char* iniWord = "Comm";     // Ravik.ini's first word
     int withinMs = 60000;
+    int port = 1;                     // 1 or 2: the simulator on this COM port is the one meant,
+                                      // and receives `wire`; a second one, on the other of the
+                                      // two, must receive nothing
 };
 
-// '#' stands for any digit in `err` and `wire`.
+// '#' stands for any digit in `err` and `wire`, "<port>" in `err` for the row's `port`.
 // clang-format off
 const Case Cases[] = {
     {"InstantTrackViaRavikIni", {"pass.out"}, 1, {}, 0, "Points 16\n", Sent16, Uploaded},
@@ -50,6 +54,17 @@
     {"OnDevice", {"--device", "<pts>", "pass.out"}, 9, {}, 0, "Points 16\n", Sent16, Uploaded},
     {"PortOptionAndClockFirst", {"--port", "1", "--sync-clock", "pass.out"}, 9, {}, 0, "Points 16\n",
      Sent16, "?T####/##/## ##:##:##\rZ" + Lines + "Z"},
+    {"SecondPortViaRavikIni", {"pass.out"}, 2, {}, 0, "Points 16\n", Sent16, Uploaded,
+     "Comm", 60000, 2},
+    // Ravik.ini names a port with a live controller here, and the option still decides alone.
+    {"PortOptionOverLivePort", {"--port", "2", "pass.out"}, 1, {}, 0, "Points 16\n",
+     Sent16, Uploaded, "Comm", 60000, 2},
+    {"ClockOverLivePort", {"--port", "2", "--sync-clock", "pass.out"}, 1, {}, 0, "Points 16\n",
+     Sent16, "?T####/##/## ##:##:##\rZ" + Lines + "Z", "Comm", 60000, 2},
+    {"DeviceOverLivePort", {"--device", "<pts>", "pass.out"}, 2, {}, 0, "Points 16\n",
+     Sent16, Uploaded},
+    {"DryRunLeavesLiveControllerAlone", {"--dry-run", "pass.out"}, 2, {}, 0,
+     QByteArray(Lines).replace('\r', '\n'), "", "", "Comm", 60000, 2},
     {"DryRunNeedsNoController", {"--dry-run", "pass.out"}, 9, {}, 0,
      QByteArray(Lines).replace('\r', '\n'), "", ""},
     {"Neither", {"notes.txt"}, 1, {}, 1, "", "File is neither InstantTrack nor Nova file\n", ""},
@@ -58,6 +73,12 @@
      "The controller is not on port 9!!\nravik-upload: <dir>/COM9: No such file or directory\n", ""},
     {"ControllerPulledMidUpload", {"pass.out"}, 1, {"--silent-after", "3"}, 4, "",
      Found + Pulled + "Sent 2 of 16 lines (12%), #:## left\n", "?" + Lines.left(106)},
+    // No falling back to the live controller that Ravik.ini names, nor to any other.
+    {"PortOptionAbsent", {"--port", "9", "pass.out"}, 1, {}, 3, "",
+     "The controller is not on port 9!!\nravik-upload: <dir>/COM9: No such file or directory\n", ""},
+    {"ControllerPulledFromSecondPort", {"pass.out"}, 2, {"--silent-after", "3"}, 4, "",
+     Found + Pulled + "Sent 2 of 16 lines (12%), #:## left\n", "?" + Lines.left(106),
+     "Comm", 60000, 2},
     {"Usage", {}, 1, {}, 64, "", "ravik-upload: no pass file given\nTry 'ravik-upload --help'.\n", ""},
     {"PortRavikIniCannotName", {"--port", "99999", "pass.out"}, 1, {}, 64, "",
      "ravik-upload: --port needs a whole number from -32768 to 32767\nTry 'ravik-upload --help'.\n", ""},
@@ -86,8 +107,10 @@
         QFile::copy(RAVIK_SOURCE_DIR "/uploader/samples/pass-instanttrack.out",
                     dir.filePath("pass.out"));
         QFile::link(dir.filePath("nothing"), dir.filePath("COM9")); // never /dev/ttyS8
-        ravik::test::SimProcess sim;
-        ASSERT_TRUE(sim.start(dir.path().toStdString(), 1, c.simArgs)) << sim.error();
+        const int otherPort = c.port == 1 ? 2 : 1;
+        ravik::test::SimProcess sim, other;
+        ASSERT_TRUE(sim.start(dir.path().toStdString(), c.port, c.simArgs)) << sim.error();
+        ASSERT_TRUE(other.start(dir.path().toStdString(), otherPort)) << other.error();
 
         QStringList args = c.args;
         args.replaceInStrings("<pts>", QString::fromStdString(sim.ptsPath()));
@@ -101,6 +124,7 @@
         ASSERT_TRUE(upload.waitForFinished(60000));
         EXPECT_LT(took.elapsed(), c.withinMs);
         sim.stop();
+        other.stop();
 
         EXPECT_EQ(upload.exitStatus() == QProcess::NormalExit ? upload.exitCode() : -1, c.status);
         EXPECT_TRUE(upload.readAllStandardOutput().contains(c.out)) << c.out.toStdString();
@@ -110,9 +134,11 @@
                 progress = line + '\n';
             else if (!line.isEmpty())
                 err += QByteArray(line).replace(dir.path().toUtf8(), "<dir>") + '\n';
-        EXPECT_TRUE(Matches(err + progress, c.err)) << (err + progress).toStdString();
+        const QByteArray wantErr = QByteArray(c.err).replace("<port>", QByteArray::number(c.port));
+        EXPECT_TRUE(Matches(err + progress, wantErr)) << (err + progress).toStdString();
         const QByteArray wire = QByteArray::fromStdString(sim.received());
         EXPECT_TRUE(Matches(wire, c.wire, c.status == 4)) << wire.toStdString();
+        EXPECT_EQ(other.received(), "") << "sent to the controller on COM" << otherPort;
     }
 }
 
